Word wrapping goes wrong in two situations. When a word is wider than the wrap width, all the text after it on that line stays on the same row, even where it could wrap. When a break meets several spaces, or spaces at the start or end of a line, leftover spaces indent the next row, widen the row before it or create a blank row.

An overlong word should get its own row and the rest should wrap normally, also at width zero. Spaces at a break should disappear. Measured sizes and drawn text are wrong today. Text that fits, and unwrapped text, must stay as it is.

The wrapping happens in the `flush_line` lambda inside `split_lines`. While the line is wider than `wrap`, it looks for the last space whose prefix still fits, pushes that prefix, and goes on with the text one code point past the space. Two assumptions in that loop are wrong: that some fitting space exists whenever wrapping can still help, and that a break is always exactly one space wide.

The first assumption fails on a word that is wider than the wrap width. No space after that word has a fitting prefix, because every later prefix contains the whole word. `cut` stays at `npos`, the loop breaks, and everything left is pushed as one row. The comment there describes this as keeping one overlong line, which is right for a single word but not for a word followed by a sentence.

To put numbers on it, assume a face where every character is 10 pixels wide and there is no kerning. With "extraordinary up to us" and a wrap of 50, the first space comes after 13 characters, so its prefix measures 130 and nothing fits. The present lines give one row of 220 pixels. The new lines give "extraordinary", "up to" and "us", so only the first row is wider than 50, and it cannot be made narrower without splitting the word.

The second assumption fails on runs of spaces. Take "ab  cd", with two spaces, and a wrap of 20. The prefix "ab" fits, so the cut falls on the first space and the rest is " cd", which is 30 wide and contains no usable space. The second row therefore starts with a space and overflows, although "cd" alone would fit. With a wrap of 30 the cut falls on the second space instead, and the first row becomes "ab " with a trailing space that adds 10 pixels to its measured width. The new lines give "ab" and "cd" in both cases.

Spaces at the end of a line are a variant of the same fault. "ab " with a wrap of 20 is too wide as a whole, so the loop pushes "ab", and the push after the loop adds an empty remainder. A trailing space that nobody sees thus adds a row to the height. The right result is the single row "ab", which means the wrapping has to stop once nothing but the swallowed spaces remains.

I want a break to be described by two positions: where the row ends and where the next row begins. `RowBreak` holds them, and `find_row_break` walks the line word by word, taking the complete run of spaces after each word. The first word is accepted without measuring it, and each later word only while the prefix up to its end fits. Accepting the first word unconditionally solves the overlong case, and it also guarantees that every pass consumes something, so the loop ends.

A smaller repair would be to keep the present search and fall back to the first space when `cut` is `npos`. That handles the overlong word, but the runs of spaces would still need trimming on both sides of the cut and a special case for an empty remainder. Breaking an overlong word between characters is another possibility, but it would change how single long words look today, and those already come out as one row. I leave that behaviour alone.

Indentation needs a decision. For a line that starts with spaces, the walk sees an empty word first, so a break can end at position 0. If the indentation and the first word fit together, the row keeps both. If they do not, `wrap_line` drops the indentation and continues with the word, rather than pushing an empty row. The present loop can push a row of nothing but spaces there when the indentation has at least two of them. A line made only of spaces that is too wide must still produce one row, so an empty row is pushed when the break also reaches the end of the text.

A wrap of 0 deserves attention, because only negative widths mean no wrapping. At present, words separated by single spaces find no fitting prefix at 0 and stay on one row. With the new rule every visible word is too wide, so each gets its own row. That follows from the declared meaning of the width, but a caller that passes 0 to mean unlimited would notice, so it is worth checking that there is none. A negative width or a missing face still keeps the line whole.

I move this out of the lambda into `wrap_line`, which takes a `std::u32string_view` and appends to the caller's vector. Advancing through the line is then a `remove_prefix` instead of a new string on each pass. `split_lines` calls it at each line break and once more after the loop, so empty text still yields one empty row. `line.clear()` now does real work, since the string is no longer moved from. `std::min` turns `npos` into the end of the text, so I include `<algorithm>` directly.

Measuring and drawing share `split_lines`, so both pick up the correction together and cannot disagree about where rows break. Callers will notice taller results for text after an overlong word, and narrower or shorter results where stray spaces used to count. A headless test already expects "one two three four five", wrapped at the width of "one two", to be taller than one line, and that still holds because every word there is separated by one space.

Tests should work headless from relative measurements. The width of a long word followed by short ones, wrapped at the width of a short phrase, should equal the width of the long word alone, and the height should count the extra rows. Two words with a double space, wrapped at the wider word's width, should measure exactly that width. A word with a trailing space, wrapped at the word's own width, should be one line high, and so should a line of spaces wrapped at 0. A line with a double space that fits should keep its full width.

@@ -4,10 +4,12 @@
  * by name, and a default face opened when first needed all live there. Each path that adds a face
  * also hooks release_all_pages to the graphics stop. Measuring and drawing both find the current
  * face with face_by_index, break the text with split_lines and use that face's widths and line
- * height. Drawing then offsets each line by the alignment state and hands it to text::draw_run.
+ * height. A wrap width breaks lines at whole runs of spaces, and a word wider than it gets a row of
+ * its own. Drawing then offsets each line by the alignment state and hands it to text::draw_run.
  */
 #include "engine/text/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,45 +55,68 @@
     if (fs().fallback) fs().fallback->release_pages();
 }
 
+// Where one row of a wrapped line ends and where the text after it goes on; the spaces in between
+// belong to neither row.
+struct RowBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Finds the break after the first row of l, a line that is too wide to be one row.
+RowBreak find_row_break(std::u32string_view l, const text::FontFace& face, double wrap) {
+    RowBreak best;
+    std::size_t pos = 0;
+    while (pos < l.size()) {
+        // The word at pos and the whole run of spaces after it; npos becomes the end of the text.
+        // An indented line starts with an empty word.
+        const std::size_t end = std::min(l.find(U' ', pos), l.size());
+        const std::size_t next = std::min(l.find_first_not_of(U' ', end), l.size());
+        // The first word is taken even when it is too wide, so every break moves forward; later
+        // words are taken only while the row fits.
+        if (pos > 0 && face.width(l.substr(0, end)) > wrap) break;
+        best = {end, next};
+        pos = next;
+    }
+    return best;
+}
+
+// Appends the rows of one line, which holds no line breaks, to lines. A row is wider than wrap only
+// when it is a single word wider than that.
+void wrap_line(std::u32string_view l, const text::FontFace* face, double wrap, std::vector<std::u32string>& lines) {
+    // Without a face, or with a negative width, the line is kept whole.
+    if (!face || wrap < 0) {
+        lines.emplace_back(l);
+        return;
+    }
+    while (face->width(l) > wrap) {
+        const RowBreak b = find_row_break(l, *face, wrap);
+        const bool last = b.next == l.size();
+        // Indentation that leaves no room for the first word is dropped rather than pushed as an
+        // empty row; a line of nothing but spaces still yields one row.
+        if (b.end > 0 || last) lines.emplace_back(l.substr(0, b.end));
+        if (last) return;
+        l.remove_prefix(b.next);
+    }
+    lines.emplace_back(l);
+}
+
 std::vector<std::u32string> split_lines(std::string_view s, text::FontFace* face, double wrap) {
     std::vector<std::u32string> lines;
     // Works on decoded code points so widths and the space search see whole characters.
     std::u32string all = text::utf8_decode(s);
     std::u32string line;
-    auto flush_line = [&](std::u32string l) {
-        // Without a face, or with a negative width, the line is kept whole.
-        if (!face || wrap < 0) {
-            lines.push_back(std::move(l));
-            return;
-        }
-        // Greedy word wrap: break at the last space that keeps the line within the width.
-        while (face->width(l) > wrap) {
-            std::size_t cut = std::u32string::npos;
-            // Starting at 1 leaves a non-empty first part and removes at least two code points per
-            // pass; the last space whose prefix fits wins, so if "aa bb" fits but "aa bb cc" does
-            // not, "aa bb" is pushed and "cc" goes on.
-            for (std::size_t i = 1; i < l.size(); ++i)
-                if (l[i] == U' ' && face->width(std::u32string_view(l).substr(0, i)) <= wrap) cut = i;
-            // With no fitting space, as with one word wider than the width, the rest stays as one
-            // overlong line.
-            if (cut == std::u32string::npos) break;
-            lines.push_back(l.substr(0, cut));
-            l = l.substr(cut + 1);
-        }
-        lines.push_back(std::move(l));
-    };
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A \r\n pair is one break: the \r is skipped and the \n flushes.
         if (all[i] == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') continue;
         if (all[i] == U'\n' || all[i] == U'\r') {
-            flush_line(std::move(line));
+            wrap_line(line, face, wrap, lines);
             line.clear();
             continue;
         }
         line.push_back(all[i]);
     }
-    // The final flush always runs, so empty text still yields one empty line.
-    flush_line(std::move(line));
+    // The text after the last break is always wrapped too, so empty text still yields one empty line.
+    wrap_line(line, face, wrap, lines);
     return lines;
 }
 
